FixtureGetControllerName works out for itself whether a driver manages the controller and whether the given child was made below it, although Manages already answers that question in the same file. Two copies of one rule can drift apart, and the name function could then accept handles that Manages refuses. The rule should exist once, with every status and returned name staying as it is today.

FixtureGetControllerName looks Controller up in F->Managed and compares the entry with D. When Child is not null, it then searches F->MadeChildren[Controller] for it. Manages contains the same lookup, the same comparison and the same search, and differs only in returning a bool. The duplication probably comes from the order of definitions: Manages stands further down, after FixtureOfConfiguration, so the name function cannot call it from where it is.

I want to keep Manages as the single statement of the rule and define it just ahead of FixtureGetControllerName. A forward declaration would also make the call possible, but it would add a second signature to maintain, and the body needs nothing that is defined between the two positions. The body of Manages stays as it is, so its other users, which probably include the configuration and diagnostics functions, should get the same answers. Its leading comment also says that the driver may manage Child "too", but the code tests only the list of made children. I correct that sentence while moving it, and the remark about a controller without children moves into Manages, next to the search it explains.

The order of the checks deserves some care. Today the ownership test comes first, then the language test, then the child search, and each of them fails with EFI_UNSUPPORTED. Merging the first and third tests into one call therefore cannot change the status, whichever side of the language test the call is on. I put it after the language test because MadeChildren[Controller] inserts an empty entry when none exists. Today a refused language returns before that insertion can happen, and this order keeps it so. What remains is choosing the handle to look up in F->Nodes: Child if there is one, otherwise Controller. A conditional expression in the lookup says that without the Named variable.

Take the bus driver with its top controller, a supported language and one of that controller's children. The present code finds D in Managed, finds the child in Made, sets Named to the child and returns the name of the child's node. With the shared check, Manages returns true and the lookup goes straight to Child, so the name is the same. If the device driver is asked about the controller it manages, with some unrelated handle as Child, the list for that controller is empty. The present search fails with EFI_UNSUPPORTED, and Manages returns false, which gives the same status. With a null Child, Manages returns true as soon as the ownership test passes, and the controller's own name is returned.

No interface changes, so callers have nothing to adapt. A test should pin down the name of a managed controller, the name of one of its children, and EFI_UNSUPPORTED for a foreign child, for a controller held by another driver, for an unlisted language and for a controller after it is disconnected. All of these should hold both before and after the change, which is the point of this cleanup.

@@ -90,26 +90,29 @@
   return EFI_SUCCESS;
 }
 
+// Whether the driver manages Controller and, when Child is given, Child was made below it.
+bool Manages(DriverModelFixture *F, Driver *D, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  // Being listed in Nodes is not enough: a controller that exists but is not started, or is held
+  // by another driver, gives false.
+  auto It = F->Managed.find(Controller);
+  if (It == F->Managed.end() || It->second != D) return false;
+  if (Child == nullptr) return true;
+  // A controller without children gets an empty list here, so the search fails as it should.
+  const std::vector<EFI_HANDLE> &Made = F->MadeChildren[Controller];
+  return std::find(Made.begin(), Made.end(), Child) != Made.end();
+}
+
 EFI_STATUS EFIAPI FixtureGetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller,
                                            EFI_HANDLE Child, CHAR8 *Language, CHAR16 **Name) {
   bool Older = false;
   Driver *D = DriverOfName(This, Older);
   if (D == nullptr || Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
   DriverModelFixture *F = D->Owner;
-  auto Managed = F->Managed.find(Controller);
+  if (!LanguageListed(Older ? D->Iso639Languages : D->Languages, Language, Older)) return EFI_UNSUPPORTED;
   // A driver names only the controllers it manages at the moment; after a disconnect the same
   // question gives EFI_UNSUPPORTED.
-  if (Managed == F->Managed.end() || Managed->second != D) return EFI_UNSUPPORTED;
-  if (!LanguageListed(Older ? D->Iso639Languages : D->Languages, Language, Older)) return EFI_UNSUPPORTED;
-  EFI_HANDLE Named = Controller;
-  if (Child != nullptr) {
-    // The child must have been made by the bus driver under this very controller. A controller
-    // without children gets an empty list here, so the search fails as it should.
-    const std::vector<EFI_HANDLE> &Made = F->MadeChildren[Controller];
-    if (std::find(Made.begin(), Made.end(), Child) == Made.end()) return EFI_UNSUPPORTED;
-    Named = Child;
-  }
-  auto It = F->Nodes.find(Named);
+  if (!Manages(F, D, Controller, Child)) return EFI_UNSUPPORTED;
+  auto It = F->Nodes.find(Child != nullptr ? Child : Controller);
   if (It == F->Nodes.end() || It->second->Name.empty()) return EFI_UNSUPPORTED;
   *Name = It->second->Name.data();
   return EFI_SUCCESS;
@@ -310,18 +313,6 @@
   return F;
 }
 
-// Whether the driver manages Controller and (when given) made Child below it or manages
-// it too.
-bool Manages(DriverModelFixture *F, Driver *D, EFI_HANDLE Controller, EFI_HANDLE Child) {
-  // Being listed in Nodes is not enough: a controller that exists but is not started, or is held
-  // by another driver, gives false.
-  auto It = F->Managed.find(Controller);
-  if (It == F->Managed.end() || It->second != D) return false;
-  if (Child == nullptr) return true;
-  const std::vector<EFI_HANDLE> &Made = F->MadeChildren[Controller];
-  return std::find(Made.begin(), Made.end(), Child) != Made.end();
-}
-
 // A null Controller stands for the driver as a whole: it needs no managed handle and the action is
 // none. For a managed controller the action comes from the spec, so the creator of the fixture
 // chooses what the caller has to carry out.
